The DeferredActionController tests fix the frames on which callbacks run, but leave gaps in how the lists change. They don't say how many entries each list still holds as the per-frame queues drain, where an entry lands when a per-frame callback queues it, or when an update added by a running update starts. They also don't show that an action or queued entry taken out early is skipped without costing a turn. The duplicate-controller test watches Updates but no per-frame queue, so a queue draining twice in one frame would go unnoticed. Please cover these cases and keep the existing checks.

The per-frame queue test records which tag runs on which frame, and it does that well. After the first `_tw.Step()` it stores the frame number in `f`, runs four more frames in one go and compares the whole record at the end. What it cannot see is the state of the lists between those frames. A callback that has run and an entry that has left its list are two different facts, and only the first one is recorded.

The unset entry in the second queue shows the difference. It is added between "2a" and "2c", it records nothing, and the comment says that it uses up its turn on `f + 1`. The present check infers this from "2c" running on `f + 2`. It does not show that the unset entry is gone once `f + 1` is over, because a late removal at the start of the next frame would give the same record. Counting the entries after each step states the rule directly.

So I want a small fixture helper that returns the sizes of the four lists in a fixed order. `DeferredActionList` already offers `size()` publicly, so nothing in the controller has to change. One vector of four numbers is better than separate checks per list, because it also shows that the other lists stay empty. I also give the type returned by `Ran()` a short name, `Runs`, since the new cases compare against it several times. It is the same type as before, so comparisons that spell it out still compile.

With the helper, the queue test has concrete values. It starts with three entries in the first queue and three in the second, counting the unset one. After frame `f` the counts are 2 and 2, after `f + 1` they are 1 and 1, and after `f + 2` both are 0. The present lines give only the five recorded runs for the same input. I split the four later frames into one, one and two, so the total is unchanged and the final comparison still covers the same span.

The next gap is a per-frame callback that adds to its own queue. Two mistakes are plausible there: the new entry could get a turn on the same frame, or it could run before entries that were already waiting. One waiting neighbour is enough to catch both. With "1a" adding an entry while "1b" waits, the expected record is "1a" on `f`, "1b" on `f + 1` and the addition on `f + 2`. After the first step the queue must hold two entries, since one has left and one has arrived.

Removal before a turn deserves its own case, because `Add` returns an id on every list and not just on Updates. For Actions, I remove one of two waiting entries and expect only the other to run. For the per-frame queue, I let "1a" run first, then remove the entry that has become the head. The entry behind it should run on the very next frame. This is the useful contrast with an unset entry: an unset one costs a frame, while a removed one costs nothing.

I run the Actions part and the queue part of that case on different frames on purpose. If both were filled before the same step, the expected record would depend on whether Actions run before the per-frame queues within a frame. I know of no stated guarantee for that order, so a test should not fix it by accident. With the parts separated, "a" runs on `f`, "1a" on `f + 1` and "1c" on `f + 2`, whatever the order is.

For Updates, the matching question is an update that adds another one while it runs. The controller keeps a snapshot vector of entries, so an addition probably joins from the following frame, and that is also the rule that keeps a self-extending list from holding up a frame. The case expects "outer" alone on `f`, then "outer" and "inner" on `f + 1`. The callback adds only while the list holds a single entry, so it adds exactly once.

The duplicate test has a blind spot of a similar kind. It counts how often an update runs over three steps and expects 3. The duplicate stays alive until the end of its first frame, so during that frame it could still touch the other lists. If it skipped Updates but took a turn from a per-frame queue, `count` would still be 3 and the present test would pass.

Two queued tags close that hole. With `last` as the frame number after three steps, the live instance alone gives "1a" on `last - 2` and "1b" on `last - 1`. If the duplicate also took a turn, both tags would be recorded on `last - 2` and the comparison would fail. I also keep the pointer to the live controller and check that `Instance()` still returns it afterwards, because the duplicate's destruction must not leave the singleton pointing elsewhere.

I leave out two cases deliberately. One is an update that removes a different update during the same frame, where either outcome could be defended and I know of no stated rule. The other is calling `Remove` with an id that is no longer in the list; that still has to be checked in the implementation first. The opening comment of the file should mention the counts and the changed lists, since it describes how these tests observe the controller.

@@ -2,7 +2,9 @@
  * Checks on which frames DeferredActionController runs queued callbacks: Actions together on the
  * next frame, the two per-frame queues one entry at a time, and Updates on each frame until
  * removed. Tests fill the lists, step the world and compare the tags and frame numbers that Mark's
- * callbacks recorded. The lists are static, so the fixture empties them before each test.
+ * callbacks recorded; Waiting tells how many entries each list still holds. Some tests also remove
+ * entries before their turn or add them from a running callback. The lists are static, so the
+ * fixture empties them before each test.
  */
 #include "flow/deferred_action_controller.h"
 
@@ -33,7 +35,14 @@
   auto Mark(std::string tag) {
     return [this, tag] { _ran.emplace_back(tag, engine::Time::frameCount()); };
   }
-  std::vector<std::pair<std::string, int>> Ran() const { return _ran; }
+  using Runs = std::vector<std::pair<std::string, int>>;
+  Runs Ran() const { return _ran; }
+  // The entries left in Actions, ActionsPerFrame1, ActionsPerFrame2 and Updates, in that order.
+  using Sizes = std::vector<size_t>;
+  static Sizes Waiting() {
+    return {DeferredActionController::Actions.size(), DeferredActionController::ActionsPerFrame1.size(),
+            DeferredActionController::ActionsPerFrame2.size(), DeferredActionController::Updates.size()};
+  }
   tt::test::TestWorld _tw;
 };
 
@@ -60,11 +69,60 @@
   DeferredActionController::ActionsPerFrame2.Add(Mark("2c"));
   _tw.Step();
   int f = engine::Time::frameCount();
-  _tw.Steps(4);
+  EXPECT_EQ(Waiting(), (Sizes{0, 2, 2, 0}));
+  _tw.Step();
+  EXPECT_EQ(Waiting(), (Sizes{0, 1, 1, 0}));  // the unset entry has left its queue as well
+  _tw.Step();
+  EXPECT_EQ(Waiting(), (Sizes{0, 0, 0, 0}));
+  _tw.Steps(2);
   // An unset entry still uses up its queue's turn: the second queue runs 2a on f, nothing on f + 1
   // and 2c on f + 2. Within a frame the first queue goes before the second.
   EXPECT_EQ(Ran(), (std::vector<std::pair<std::string, int>>{
                        {"1a", f}, {"2a", f}, {"1b", f + 1}, {"1c", f + 2}, {"2c", f + 2}}));
+}
+
+TEST_F(DeferredActions, AnEntryAddedByAPerFrameCallbackGoesToTheBack) {
+  // The addition must neither take a second turn on the same frame nor overtake 1b.
+  DeferredActionController::ActionsPerFrame1.Add([this] {
+    Mark("1a")();
+    DeferredActionController::ActionsPerFrame1.Add(Mark("added by 1a"));
+  });
+  DeferredActionController::ActionsPerFrame1.Add(Mark("1b"));
+  _tw.Step();
+  int f = engine::Time::frameCount();
+  EXPECT_EQ(Waiting(), (Sizes{0, 2, 0, 0}));
+  _tw.Steps(3);
+  EXPECT_EQ(Ran(), (Runs{{"1a", f}, {"1b", f + 1}, {"added by 1a", f + 2}}));
+}
+
+TEST_F(DeferredActions, RemovedEntriesNeverRunAndTakeNoTurn) {
+  auto action = DeferredActionController::Actions.Add(Mark("removed action"));
+  DeferredActionController::Actions.Add(Mark("a"));
+  DeferredActionController::Actions.Remove(action);
+  EXPECT_EQ(Waiting(), (Sizes{1, 0, 0, 0}));
+  _tw.Step();
+  int f = engine::Time::frameCount();
+  DeferredActionController::ActionsPerFrame1.Add(Mark("1a"));
+  auto queued = DeferredActionController::ActionsPerFrame1.Add(Mark("removed 1b"));
+  DeferredActionController::ActionsPerFrame1.Add(Mark("1c"));
+  _tw.Step();
+  // The removed entry is next in line here. Unlike an unset one it costs no frame: 1c runs at once.
+  DeferredActionController::ActionsPerFrame1.Remove(queued);
+  EXPECT_EQ(Waiting(), (Sizes{0, 1, 0, 0}));
+  _tw.Steps(2);
+  EXPECT_EQ(Ran(), (Runs{{"a", f}, {"1a", f + 1}, {"1c", f + 2}}));
+}
+
+TEST_F(DeferredActions, AnUpdateAddedWhileRunningStartsOnTheNextFrame) {
+  DeferredActionController::Updates.Add([this] {
+    Mark("outer")();
+    if (DeferredActionController::Updates.size() == 1) DeferredActionController::Updates.Add(Mark("inner"));
+  });
+  _tw.Step();
+  int f = engine::Time::frameCount();
+  EXPECT_EQ(Waiting(), (Sizes{0, 0, 0, 2}));
+  _tw.Step();
+  EXPECT_EQ(Ran(), (Runs{{"outer", f}, {"outer", f + 1}, {"inner", f + 1}}));
 }
 
 TEST_F(DeferredActions, UpdatesRunEveryFrameUntilRemoved) {
@@ -90,6 +148,8 @@
 TEST_F(DeferredActions, ADuplicateRunsNothingAndGoesAway) {
   int count = 0;
   DeferredActionController::Updates.Add([&] { ++count; });
+  for (const char* tag : {"1a", "1b"}) DeferredActionController::ActionsPerFrame1.Add(Mark(tag));
+  auto* live = DeferredActionController::Instance();
   engine::LogCapture log;
   // The fixture already has an instance. If this second one ran the list too, three steps could
   // count up to six.
@@ -98,6 +158,10 @@
   _tw.Steps(3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(count, 3);  // once a frame, from the live instance only
+  // Had the duplicate taken a turn too before it went away, 1b would share the frame of 1a.
+  int last = engine::Time::frameCount();
+  EXPECT_EQ(Ran(), (Runs{{"1a", last - 2}, {"1b", last - 1}}));
+  EXPECT_EQ(DeferredActionController::Instance(), live);
 }
 
 }  // namespace
